The clip player tests leave much of what the player promises unchecked. They should cover a cross-fade called while another is under way, a clip that reaches its end while fading out, clips added or replaced after construction, and the pose shown after Stop and the restart from it. They should also cover fades under slow, paused and fast time and while the player is disabled, and players that join or leave in the middle of an animation step. Games hit these cases constantly, and a regression there shows as a wrong pose without any failing test. Existing checks stay.

These tests step an engine frame by frame and compare the player's times and weight with what the elapsed frames must give. That method suits the clip player, because every interesting fault in it is an error of time or of which clip is current. What needs attention is the set of situations the tests reach. The check after Stop reads only isPlaying(), for example, and the class comment promises only counts taken as components are enabled, disabled and destroyed.

The header states the contract I want to pin down. CrossFade fades from whatever is showing, a clip that does not loop holds its last pose, AddClip replaces a clip of the same name, and Stop keeps the current clip as the pose to show. The animation system adds that a component enabled during a step starts with the next frame. I take my expectations from those statements and do not guess at behaviour the header leaves open, such as a cross-fade of zero seconds or how time() reads after a loop wraps.

The first gap is a fade that interrupts another. I fade from Idle to Shoot over 0.2 s, and after 9 frames, or 0.15 s, the weight is 0.75. Then I fade back to Idle over 0.4 s. The outgoing clip must now be Shoot at 9 frames, and the weight must drop to 0. Twelve frames later, 0.2 s into the new fade, the weight must be 0.5 and Shoot must have gone on to 21 frames. A player that kept the old fade's length or elapsed time would give a different weight there.

I interrupt at 0.75 rather than early in the fade on purpose. At that point Shoot is both the current clip and the one that dominates the picture, so "whatever is showing" has one reading. Interrupting at a low weight would make the test depend on an interpretation that the header does not settle. For the same reason I do not assert where the returning Idle starts.

The second fade case is a clip that ends while it fades out. Shoot lasts 0.71 s, so after 40 frames it stands at about 0.667 s and still plays. Six frames into a fade to Idle it would be at about 0.767 s if nothing stopped it. The outgoing clip must hold at 0.71 s while the fade is at half weight. Without this check, a player that clamps only the current clip could hand the renderer a time past the end of the data.

Clips added later need both forms of AddClip. Reload is unknown at first, so Play refuses it. After it is added with a length of 0.25 s, there are three clips and it plays; 16 frames, about 0.267 s, take it past its end, and it must hold at 0.25 s. Then Shoot is replaced by a 0.4 s clip. The count must stay at three, and 25 frames, about 0.417 s, must end it at 0.4 s. That time lies below the old 0.71 s, so the old length cannot pass the check by accident.

For Stop I extend the existing test instead of writing another, since it already calls Stop and checks isPlaying(). Five frames run before the call, so the clip stands at a time other than zero, about 0.083 s. After Stop and five more frames, currentClip() must still be Idle and the time must still be 5 * kDt. A Stop that rewinds would read 0, and one that only changes the flag while the clip runs on would read 10 * kDt. Both satisfy the present isPlaying() check alone. Play must then start Idle again from 0.

Time scale matters to the fade as well as to the clip. In the new test, six frames at half speed are 0.05 s of game time, so a 0.2 s fade reaches 0.25 and Shoot reaches 3 * kDt. Ten paused frames must leave the weight at 0.25. With the scale at 2 and the player disabled, ten more frames must change neither the weight nor the time. After it is enabled again, three fast frames add 0.1 s, which gives a weight of 0.75 and a clip time of 9 * kDt.

I put the slow, paused, fast and disabled spans into one fade because the risk lies in the fade and the two clips drifting apart. The final previousTime() check sums it up: Idle played one frame before the fade, three frames' worth at half speed and six at double speed, so it must stand at 10 * kDt. If one of the three counters used real time, its total would differ.

The last gap is a change of membership inside a step. An animator event is a natural way to get there, as its handler runs while the system is walking its members. The enemy controller fires Windup at time 0 of Attack, which starts in the first step after Shoot is set. The animator is registered before the player called leaver, so the handler disables leaver ahead of its turn, and leaver must stay at the kDt it had. The player the handler creates must read 0 in that frame and kDt after the next one.

That test also counts registrations: the animator and the joiner make 2, since leaver has gone. I build it on AnimationTest because ClipPlayerTest would bring a shooter player of its own and blur the count. Creating the object through the fixture's engine inside the handler is ordinary game behaviour, the same as an enemy that spawns something on its wind-up.

The class comment says the last two tests count what the system has registered, and a third such test makes that false. I point it at the section instead, so it does not depend on the number of tests, and mention changes made by a handler. For comparisons I follow the file's habit: a small tolerance where frame times accumulate, exact equality for values that are set to 0, and EXPECT_FLOAT_EQ where a clip is held at its length. I also keep frame counts clear of exact clip ends, so rounding cannot decide a result.

@@ -12,8 +12,9 @@
 
 // Steps an engine frame by frame and compares a clip player's times and blend weight with what the
 // elapsed frames must give. The fixture's player starts in its looping 1 s Idle and can fade to a
-// 0.71 s Shoot that ends. A frame is 1/60 s, so 30 frames make 0.5 s. The last two tests count
-// what the animation system has registered as components are enabled, disabled and destroyed.
+// 0.71 s Shoot that ends. A frame is 1/60 s, so 30 frames make 0.5 s. The tests under "the system"
+// count what the animation system has registered as components are enabled, disabled and destroyed,
+// between frames or by a handler in the middle of a step.
 class ClipPlayerTest : public AnimationTest {
  protected:
   ClipPlayer& player = engine.CreateObject("shooter").AddComponent<ClipPlayer>(
@@ -49,6 +50,32 @@
   EXPECT_TRUE(player.IsPlaying("Idle"));
 }
 
+TEST_F(ClipPlayerTest, CrossFadeDuringAFadeStartsFromTheClipThatWasComingIn) {
+  Frames(1);
+  ASSERT_TRUE(player.CrossFade("Shoot", 0.2f));
+  Frames(9);
+  EXPECT_NEAR(player.weight(), 0.75f, 1e-5f);
+  ASSERT_TRUE(player.CrossFade("Idle", 0.4f));
+  EXPECT_EQ(player.previousClip(), "Shoot");
+  EXPECT_NEAR(player.previousTime(), 9 * kDt, 1e-5f);
+  EXPECT_EQ(player.weight(), 0.0f);
+  Frames(12);  // half of the new fade's own 0.4 s
+  EXPECT_NEAR(player.weight(), 0.5f, 1e-5f);
+  EXPECT_NEAR(player.previousTime(), 21 * kDt, 1e-5f);
+}
+
+TEST_F(ClipPlayerTest, AClipThatEndsWhileFadingOutHoldsItsLastPose) {
+  Frames(1);
+  ASSERT_TRUE(player.Play("Shoot"));
+  Frames(40);  // 0.667 s of the 0.71 s clip
+  EXPECT_TRUE(player.IsPlaying("Shoot"));
+  ASSERT_TRUE(player.CrossFade("Idle", 0.2f));
+  Frames(6);  // would be 0.767 s
+  EXPECT_EQ(player.previousClip(), "Shoot");
+  EXPECT_FLOAT_EQ(player.previousTime(), 0.71f);
+  EXPECT_NEAR(player.weight(), 0.5f, 1e-5f);
+}
+
 TEST_F(ClipPlayerTest, CrossFadeKeepsAClipThatIsPlayingAndRestartsOneThatEnded) {
   Frames(1);
   player.CrossFade("Shoot", 0.2f);
@@ -62,6 +89,24 @@
   player.CrossFade("Shoot", 0.2f);
   EXPECT_EQ(player.time(), 0.0f);
   EXPECT_TRUE(player.IsPlaying("Shoot"));
+}
+
+TEST_F(ClipPlayerTest, AddedClipsPlayAndOneOfTheSameNameIsReplaced) {
+  Frames(1);
+  EXPECT_FALSE(player.Play("Reload"));
+  player.AddClip({"Reload", 0.25f, false});
+  EXPECT_EQ(player.clips().size(), 3u);
+  ASSERT_TRUE(player.Play("Reload"));
+  Frames(16);
+  EXPECT_FALSE(player.IsPlaying("Reload"));
+  EXPECT_FLOAT_EQ(player.time(), 0.25f);
+
+  player.AddClip({"Shoot", 0.4f, false});
+  EXPECT_EQ(player.clips().size(), 3u);
+  ASSERT_TRUE(player.Play("Shoot"));
+  Frames(25);  // 0.417 s: past the new length, short of the old 0.71 s
+  EXPECT_FALSE(player.IsPlaying("Shoot"));
+  EXPECT_FLOAT_EQ(player.time(), 0.4f);
 }
 
 TEST_F(ClipPlayerTest, PlayCutsAndUnknownClipsAreReportedOnce) {
@@ -76,8 +121,15 @@
   EXPECT_FALSE(player.CrossFade("Run", 0.2f));
   EXPECT_TRUE(player.IsPlaying("Idle"));
   EXPECT_EQ(messages, (std::vector<std::string>{"clip player on 'shooter': no clip named 'Run'"}));
+  Frames(5);
   player.Stop();
   EXPECT_FALSE(player.isPlaying());
+  Frames(5);
+  EXPECT_EQ(player.currentClip(), "Idle");  // stays as the pose to show
+  EXPECT_NEAR(player.time(), 5 * kDt, 1e-5f);
+  ASSERT_TRUE(player.Play("Idle"));
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(player.time(), 0.0f);
 }
 
 TEST_F(ClipPlayerTest, PausedGameHoldsTheClip) {
@@ -85,6 +137,27 @@
   engine.clock().SetTimeScale(0);
   Frames(10);
   EXPECT_NEAR(player.time(), 10 * kDt, 1e-5f);
+}
+
+TEST_F(ClipPlayerTest, CrossFadeFollowsTheTimeScaleAndWaitsWhileDisabled) {
+  Frames(1);
+  ASSERT_TRUE(player.CrossFade("Shoot", 0.2f));
+  engine.clock().SetTimeScale(0.5f);
+  Frames(6);  // 0.05 s of game time
+  EXPECT_NEAR(player.weight(), 0.25f, 1e-5f);
+  engine.clock().SetTimeScale(0);
+  Frames(10);
+  EXPECT_NEAR(player.weight(), 0.25f, 1e-5f);
+  engine.clock().SetTimeScale(2);
+  player.SetEnabled(false);
+  Frames(10);
+  EXPECT_NEAR(player.weight(), 0.25f, 1e-5f);
+  EXPECT_NEAR(player.time(), 3 * kDt, 1e-5f);
+  player.SetEnabled(true);
+  Frames(3);  // 0.1 s of game time
+  EXPECT_NEAR(player.weight(), 0.75f, 1e-5f);
+  EXPECT_NEAR(player.time(), 9 * kDt, 1e-5f);
+  EXPECT_NEAR(player.previousTime(), 10 * kDt, 1e-5f);
 }
 
 // ---- the system ----------------------------------------------------------------------------------
@@ -107,6 +180,29 @@
   EXPECT_NEAR(sleeper.time(), kDt, 1e-6f);
 }
 
+// The animator is registered first, so its handler runs before the leaver's turn in the same step.
+TEST_F(AnimationTest, PlayersLeaveTheRunningStepAndJoinTheNextOne) {
+  Animator& a = Spawn(MustLoad(kEnemyController));
+  const std::vector<LegacyClip> clips{{"Idle", 1.0f, true}};
+  ClipPlayer& leaver = engine.CreateObject("leaver").AddComponent<ClipPlayer>(clips, "Idle");
+  ClipPlayer* joiner = nullptr;
+  ListenerOf(a).react = [&](std::string_view message) {
+    if (message != "Windup") return;
+    leaver.SetEnabled(false);
+    joiner = &engine.CreateObject("joiner").AddComponent<ClipPlayer>(clips, "Idle");
+  };
+  Frames(1);
+  a.SetBool("Shoot", true);
+  Frames(1);  // Attack begins and fires Windup
+  ASSERT_NE(joiner, nullptr);
+  EXPECT_EQ(system.registeredCount(), 2u);
+  EXPECT_NEAR(leaver.time(), kDt, 1e-6f);
+  EXPECT_EQ(joiner->time(), 0.0f);
+  Frames(1);
+  EXPECT_NEAR(leaver.time(), kDt, 1e-6f);
+  EXPECT_NEAR(joiner->time(), kDt, 1e-6f);
+}
+
 // Built on the plain fixture, without the "shooter" player, so the animator is the only component
 // counted and disabling it must bring the count to 0.
 TEST_F(AnimationTest, DisabledAnimatorHoldsAndResumesWhereItWas) {
